Several helpers declared in adt/text.h go unchecked by the text tests, or are checked only on a few hand-picked inputs. UTF-8 encoding, the value of a hex digit, the two digit tables and assignment between escape maps have no checks, and collecting all matches is never compared with std::string. Please cover these, including encoding followed by decoding for all code points up to 0x10FFFF, and hex text in both directions for all byte values. The comment saying that only char_is_digit takes a pointer is wrong and should be put right. Existing checks must stay.

The header comment of this test file lists what it covers: UTF-8 decoding, character classes, hex and binary conversions, grouping, windowed search, collecting matches, trimming and the escape table. Set against what adt/text.h declares, some functions are absent from that list. utf8_encode is the clearest one, because its counterpart utf8_decode is tested in detail. hex_digit_value, the tables hex_byte_text and bin_digit_text, and the two assignment operators of escape_map are in the same position.

A mistake in these helpers could go unnoticed for a long time. An encoder that switches from two to three bytes one code point too early still gives output that utf8_decode accepts, since overlong forms pass. A round trip alone therefore cannot find that error, and I need fixed expected bytes at the length boundaries as well. So I want two encoding tests: a table and a full sweep.

The table takes the smallest and largest code point of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. For 0x7FF the encoder computes 0xC0 | 0x1F and 0x80 | 0x3F, which gives the bytes DF BF and the length 2. For 0x800 it gives E0 A0 80 and the length 3. I also add 0xD800, because the header states that surrogates pass, and 0x20AC as an ordinary three-byte character.

The encoder writes into a buffer of four chars and returns how many it used. If I compared just the returned number of bytes, a stray write behind the sequence would not show. I fill the buffer with '#' first and compare all four chars, so for 0x7FF the expected content is DF BF followed by two '#'. I leave out values past 0x10FFFF, because the header promises no valid sequence for them and there is no useful result to fix in a test.

The sweep encodes each code point from 0 to 0x10FFFF, decodes the result with end placed exactly behind it, and expects the same length and value. It then decodes with end one byte earlier and expects -1 with the code point set to 0. For one-byte code points that second call has p equal to end, which the decoder rejects before it reads anything. This is about 1.1 million iterations of very cheap work, so I see no need to sample. I use ASSERT here, so that a broken decoder stops at the first bad code point instead of printing a failure for each one.

In the character class loop there is a comment that says char_is_digit takes a pointer to the byte, unlike the other classifiers. That is not true: the header declares a form taking a char and a form taking a const char* for all of the char_is_ and char_to_ helpers. The present lines check only the pointer form of char_is_digit, so the form by value goes untested there. I correct the comment and check char_is_digit both ways, and I add the pointer forms of the other helpers to the same loop over 256 values.

hex_digit_value belongs in that loop too, since it is defined for any byte and returns -1 for bytes that are no hex digit. I compute the expected value from b directly instead of calling char_is_hex, so that the two helpers do not vouch for each other. For b = 102, which is 'f', the expected value is 15, and for b = 71, which is 'G', it is -1. Bytes from 128 up are negative as signed chars, and the loop covers them without extra work.

For the digit tables I build the expected text from a plain "0123456789abcdef" and from the bits of the byte. Byte 0x1F must have the hex text "1f", and the table entries for 1 and 15 must join to "00011111", which hex_to_bin_text must also return for "1f". The tables are not NUL-terminated, so I have to construct the strings with an explicit length of 2 or 4. Reading them as C strings would run into the next entry.

The way back goes through hex_text_to_raw, once with lower-case digits and once with upper-case digits, since it should accept both. The target char starts as the complement of the byte, so a call that writes nothing cannot pass by accident. After the loop I convert all 256 bytes as one block: raw_to_hex_text with an empty separator has to give 512 characters, and decoding them has to restore the block. That also pins the order of the pairs, which a single byte cannot show.

The random search test compares the first and last match in a window with std::string, but it does not touch the functions that collect matches. The generator there already makes short and long patterns with near misses and overlaps, so it is the right place to check them. A separate test would have to repeat the generator. The collecting functions take no window, so they run over the whole text, and the comment above the test has to say so.

The reference is a small helper that calls std::string's find and resumes behind each match. Take the text "ababa" and the pattern "aba". Over the whole text, the present assertions expect the first match at 0 and the last at 2, and these two overlap. The collecting search has to report offset 0 alone, because the next search starts at 3, where just "ba" is left. So the list cannot be checked by comparing its last entry with str_rfind, and it needs a reference of its own.

I check the addresses as s.data plus the offset for each entry, after making sure that both lists have the same length. For the single-byte forms I search for unit[0]. Drawing another random byte would also work, but it would shift the generator's sequence and so change the texts that the existing assertions see in later rounds. With unit[0] those rounds keep their inputs.

The escape map test covers copy and move construction, but escape_map also declares both assignments, and it has a raw table pointer and a destructor. A shallow copy in operator= would free the same table twice. I assign twice in a row, first onto a default-constructed map and then onto one that already holds a table. Each time the table must be a different one from the source's, and lookup must agree with the source for all 256 byte values.

For move assignment I remember the table pointer, move into a fresh map, and expect the target to hold exactly that pointer and the source to hold null. I do not test self-assignment: the header makes no statement about it, and some compilers warn about the expression. I also stay away from expecting particular values for escape letters that no current check fixes, such as 'v', because comparing with the source map says enough. All of this concerns the tests alone, and no existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers against fixed tables and, for searching, against std::string: UTF-8
- * decoding bounded by an end pointer, ASCII-only character classes and case mapping, hex and
- * binary conversions, grouping with separators, windowed forward and backward search, collecting
- * match addresses or offsets, right trimming, and the escape table. Search windows are inclusive
+ * Checks the text helpers against fixed tables, against each other in round trips and, for
+ * searching, against std::string: UTF-8 encoding, UTF-8 decoding bounded by an end pointer,
+ * ASCII-only character classes and case mapping, hex and binary digit tables and conversions,
+ * grouping with separators, windowed forward and backward search, collecting match addresses or
+ * offsets, right trimming, and the escape table. Search windows are inclusive
  * start and end indices into the text. A miss, an empty pattern, a null text or an empty window
  * all yield npos. Each test builds its own inputs, so the tests need no set order.
  */
@@ -63,6 +64,37 @@
   EXPECT_EQ(utf8_decode(euro, euro + 3, cp), 3);
 }
 
+TEST(Text, Utf8EncodeAtTheLengthBoundaries) {
+  // The smallest and the largest code point of each length, then a surrogate, which passes, and
+  // an ordinary three-byte character.
+  const struct { u32 cp; std::string out; } rows[] = {
+      {0, std::string(1, '\0')},     {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xED\xA0\x80"},      {0x20AC, "\xE2\x82\xAC"},
+  };
+  for (auto& r : rows) {
+    // The '#' filler shows any byte written behind the sequence.
+    char out[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(utf8_encode(r.cp, out), static_cast<int>(r.out.size())) << r.cp;
+    EXPECT_EQ(std::string(out, 4), r.out + std::string(4 - r.out.size(), '#')) << r.cp;
+  }
+}
+
+TEST(Text, Utf8RoundTripsAllCodePoints) {
+  for (u32 cp = 0; cp <= 0x10FFFF; ++cp) {
+    char bytes[4] = {};
+    const int n = utf8_encode(cp, bytes);
+    u32 back = ~cp;
+    ASSERT_EQ(utf8_decode(bytes, bytes + n, back), n) << cp;
+    ASSERT_EQ(back, cp);
+    // With end one byte earlier the same sequence is cut off.
+    ASSERT_EQ(utf8_decode(bytes, bytes + n - 1, back), -1) << cp;
+    ASSERT_EQ(back, 0u) << cp;
+  }
+}
+
 TEST(Text, CharacterClassesAndCaseAreAsciiOnly) {
   // Covers all 256 byte values, including the high ones that are negative as a signed char, so no
   // class or case change may apply outside ASCII.
@@ -70,8 +102,17 @@
     const char c = static_cast<char>(b);
     const bool upper = b >= 'A' && b <= 'Z', lower = b >= 'a' && b <= 'z', digit = b >= '0' && b <= '9';
     EXPECT_EQ(char_is_alpha(c), upper || lower) << b;
-    // char_is_digit takes a pointer to the byte, unlike the other classifiers.
+    EXPECT_EQ(char_is_digit(c), digit) << b;
+    // The char_is_ and char_to_ helpers also take a pointer to the byte, with the same answer.
     EXPECT_EQ(char_is_digit(&c), digit) << b;
+    EXPECT_EQ(char_is_alpha(&c), upper || lower) << b;
+    EXPECT_EQ(char_is_hex(&c), char_is_hex(c)) << b;
+    EXPECT_EQ(char_is_print(&c), char_is_print(c)) << b;
+    EXPECT_EQ(char_to_lower(&c), char_to_lower(c)) << b;
+    EXPECT_EQ(char_to_upper(&c), char_to_upper(c)) << b;
+    // Hex digits of either case have a value, any other byte gives -1.
+    const int value = digit ? b - '0' : b >= 'a' && b <= 'f' ? b - 'a' + 10 : b >= 'A' && b <= 'F' ? b - 'A' + 10 : -1;
+    EXPECT_EQ(hex_digit_value(c), value) << b;
     EXPECT_EQ(char_is_hex(c), digit || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F')) << b;
     EXPECT_EQ(char_is_print(c), b >= 32 && b <= 126) << b;
     EXPECT_EQ(char_to_lower(c), upper ? static_cast<char>(b + 32) : c) << b;
@@ -125,6 +166,36 @@
     EXPECT_EQ(hex_text_to_raw(buf, cstr_view(r.in)), r.ok) << r.in;
     EXPECT_EQ(std::string(buf, r.bytes.size()), r.bytes) << r.in;
   }
+}
+
+TEST(Text, DigitTablesAndHexRoundTrip) {
+  const char digits[] = "0123456789abcdef";
+  std::string all;
+  for (u32 b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    all += c;
+    const std::string hex = {digits[b >> 4], digits[b & 15]};
+    std::string bits;
+    for (int i = 7; i >= 0; --i) bits += ((b >> i) & 1) ? '1' : '0';
+    // The table entries are not NUL-terminated, so their texts are taken by length.
+    EXPECT_EQ(std::string(hex_byte_text[b].data(), 2), hex) << b;
+    EXPECT_EQ(std::string(bin_digit_text[b >> 4].data(), 4) + std::string(bin_digit_text[b & 15].data(), 4), bits) << b;
+    EXPECT_EQ(sv(hex_to_bin_text(S(hex))), bits) << b;
+    // Digits of either case lead back to the byte; the start value differs from it in every bit.
+    std::string upper = hex;
+    for (char& d : upper) char_to_upper_in_place(&d);
+    for (const std::string& text : {hex, upper}) {
+      char back = static_cast<char>(~b);
+      EXPECT_TRUE(hex_text_to_raw(&back, cstr_view(text.c_str()))) << text;
+      EXPECT_EQ(back, c) << text;
+    }
+  }
+  // All 256 bytes in one text, which also fixes the order of the pairs.
+  const str text = raw_to_hex_text(all.data(), 256, cstr_view(""));
+  ASSERT_EQ(text.size, 512u);
+  std::string back(256, '\0');
+  EXPECT_TRUE(hex_text_to_raw(&back[0], text.view()));
+  EXPECT_EQ(back, all);
 }
 
 TEST(Text, InsertEveryGroupsFromTheStart) {
@@ -177,8 +248,17 @@
   EXPECT_EQ(str_rfind(text.data(), 0, 600, pat.data(), pat.size()), 0u);
 }
 
-// Every search against std::string's find and rfind over random windows of random texts,
-// for short (plain scan) and long (quick search) patterns.
+// The offsets of all matches of unit in text by std::string's find, resumed right behind each
+// match so that no two of them overlap.
+static std::vector<u64> offsets_by_std(const std::string& text, const std::string& unit) {
+  std::vector<u64> found;
+  for (auto at = text.find(unit); at != std::string::npos; at = text.find(unit, at + unit.size())) found.push_back(at);
+  return found;
+}
+
+// Every search against std::string's find and rfind on random texts, for short (plain scan) and
+// long (quick search) patterns: the first and last match over random windows, the collecting
+// searches over the whole text.
 TEST(Text, SearchesMatchStdStringOnRandomTexts) {
   // A fixed seed makes each round reproducible from the round number printed on failure.
   std::mt19937 rng(2024);
@@ -215,6 +295,21 @@
     // compared with the absolute results.
     ASSERT_EQ(got_first, want_first == std::string::npos ? npos : start + want_first) << "round " << round;
     ASSERT_EQ(got_last, want_last == std::string::npos ? npos : start + want_last) << "round " << round;
+
+    const str s = S(text);
+    vector<u64> off, addr;
+    str_find_all_offsets(s, unit.data(), unit.size(), off);
+    str_find_all(s, unit.data(), unit.size(), addr);
+    ASSERT_EQ(std::vector<u64>(off.begin(), off.end()), offsets_by_std(text, unit)) << "round " << round;
+    ASSERT_EQ(addr.size, off.size) << "round " << round;
+    for (u64 i = 0; i < off.size; ++i) ASSERT_EQ(addr[i], reinterpret_cast<u64>(s.data + off[i])) << "round " << round;
+    // The single-byte forms look for the pattern's first byte, which draws nothing from rng.
+    vector<u64> byte_off, byte_addr;
+    str_find_all_char_offsets(s.data, s.size, unit[0], byte_off);
+    str_find_all_char(s.data, s.size, unit[0], byte_addr);
+    ASSERT_EQ(std::vector<u64>(byte_off.begin(), byte_off.end()), offsets_by_std(text, unit.substr(0, 1))) << "round " << round;
+    ASSERT_EQ(byte_addr.size, byte_off.size) << "round " << round;
+    for (u64 i = 0; i < byte_off.size; ++i) ASSERT_EQ(byte_addr[i], reinterpret_cast<u64>(s.data + byte_off[i])) << "round " << round;
   }
 }
 
@@ -302,3 +397,27 @@
   EXPECT_EQ(copy.lookup('t'), copy.def);
   EXPECT_EQ(moved.lookup('r'), 13);
 }
+
+TEST(Text, EscapeMapAssignment) {
+  const escape_map m = escape_table_build();
+  // A default-constructed map has no table and knows no escape.
+  escape_map target;
+  EXPECT_EQ(target.table, nullptr);
+  EXPECT_FALSE(target.is_escape('n'));
+  // The first pass assigns onto the empty map, the second onto one that already holds a table.
+  for (int pass = 0; pass < 2; ++pass) {
+    target = m;
+    EXPECT_NE(target.table, m.table);
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      EXPECT_EQ(target.lookup(c), m.lookup(c)) << b;
+    }
+  }
+  // Move assignment hands over the very same table and leaves the source without one.
+  char* const table = target.table;
+  escape_map taken;
+  taken = std::move(target);
+  EXPECT_EQ(taken.table, table);
+  EXPECT_EQ(target.table, nullptr);
+  EXPECT_EQ(taken.lookup('n'), 10);
+}
